Cut the overhead that the test model adds to each step of the random sequence in the special values test. Whenever a matrix or image leaf is resized or checked, the model allocates and frees small buffers for dimensions and expected bytes. It also asks the type table again for facts that do not change during the run. This bookkeeping runs throughout a very long loop, and it hides the cost of the operations under test. The model should settle into reusing its memory, while the seed still produces the same operations and every comparison stays as strict.

The random sequence exists to exercise construct, deepCopy, destruct, dataConstruct and the in-place change of dimensions. The model beside it should be cheap. For matrix and image leaves it is not, because resize and check build containers on the heap that live for a single call, and resize then replaces the stored Expected wholesale.

The branch of resize that calls dataConstruct shows this best. A local vector holds the dimensions and another holds the random bytes. The assignment from {0, u"", dims, contents} then copies both into a temporary Expected and moves that over the old one, so the buffers that the old value owned are released. The check that follows allocates one more vector, just to read the dimensions back.

Take the int32 matrix with dims {3, 4}, which is 4 * 3 * 4 = 48 bytes. The present lines allocate the local dims, the local contents of 48 bytes, a copy of each for the temporary, and one more dims vector in check. That is five allocations for one leaf. With the new lines the dimensions go into a member that has its room from the start, and the bytes are drawn straight into expected.contents. Once that leaf has held 48 bytes and two dimensions before, none of the five remains.

The second cost is the lookups. Each resize asks the table for the number of dimensions, the contained type and the size of that type, and one that changes the dimensions in place also asks for the function that updates them. isText also asks IsStringDataType every time it is called. Most of these questions are answered by the record at the end of the alias chain, so each of them follows that chain again. The types are registered when frame_ is made, and nothing in these lines registers or alters one later, so one answer per leaf is enough.

I therefore collect those answers in a small Traits record per leaf, filled in the constructor. I leave construct, destruct, deepCopy, dataConstruct, containedData and containedDataDims as calls by identifier on every step. Going through the table by identifier is what this test is about, so taking the function pointers of those operations out of the table would make the loop faster by testing less.

The lookup needs one guard. DtGetDataTypeSize does not check its identifier, and a type without contained data answers -10 for the contained type. Today those questions are asked only in resize, which is reached by leaves that are neither the number nor a text. traitsOf returns early for exactly these two kinds, so no question is put to a type that was not asked it before.

The next question is what to do with the optional around contents. Setting it to nullopt destroys the vector inside along with its capacity, so it works against reuse. It distinguishes unknown bytes from known bytes of length zero, but check skips both cases. In resize, unknown bytes over a nonzero size are filled with 0x5A at once, so after a resize the unknown state is left only where there are zero bytes. The two states therefore have the same effect, and a plain vector that is empty when there is nothing to compare says all that is needed.

A sequence of two in-place changes shows that this holds. Suppose a matrix with known bytes goes to dims {0, 4}. Today contents becomes nullopt and check compares the dimensions alone. With the new lines contents is cleared, and check again compares the dimensions alone. If the next change is to {2, 2}, the size is 16 bytes, the dimensions differ, and both versions fill the data with 0x5A and expect 16 such bytes. The difference is that the cleared vector still has its earlier room.

The branch where the dimensions stay equal also needs care, because there the model must keep its bytes and check must compare them. If the size is nonzero, contents is already filled from an earlier resize or a copied expectation, so the test for empty contents is false and the data is left alone. If the size is zero, numBytes > 0 is false. The case that proves in-place updates preserve contents is therefore still tested.

Sharing one dims_ member between resize and check carries a risk of its own. After a resize it holds exactly the values that check is about to expect. If check merely resized it and containedDataDims wrote nothing, the comparison would pass on stale values. So check uses assign with zeros, which gives the same starting state as the fresh vector does today. I put a comment there, because replacing assign with resize would look like a harmless saving.

Drawing the bytes directly into expected.contents is safe only if dataConstruct copies them. It must do so already, since the local vector that supplies them today is gone before check reads the value. For zero bytes the pointer passed may now be non-null where an empty fresh vector typically gives null. With a dimension of zero there is nothing to read through it, so this should make no difference. I also reserve room in dims_ for the largest number of dimensions among the leaves, so its buffer is in place before the first step.

Building and rebuilding a leaf has the same pattern on a smaller scale. fresh returns a new Expected by value, and construct moves it over the old one, which discards its buffers. I turn it into a function that clears the existing Expected and sets the dimensions to {0, 0} for a matrix, still leaving them empty for an image. The expected vector gets its size once in the constructor, so build no longer has to assign default values before construct sets the fresh ones. I keep the literal {0, 0} instead of using the looked-up number of dimensions, so the model still states this expectation on its own.

The order of the random draws must not move, because the seed and step are what someone replays after a failure. In resize the dimensions are drawn first, then the choice of branch, then one draw per byte. I keep exactly that order and number. Filling several bytes from one draw would be cheaper, but every later step would then differ, and the sequence would no longer be the one that seed 64 gives today.

No new test case is needed, since the sequence itself pins the behaviour. The same dimensions and bytes are compared under the same conditions, and the assertions in resize stay. If dataConstruct fails, the model may now hold bytes that the leaf does not, but that assertion has already recorded the failure by then. I claim no particular speedup. What follows from the code is that the model's buffers for matrices and images stop being reallocated once they have reached the sizes the sequence uses, and that is a small amount of memory: at most 5 * 5 * 4 = 100 bytes of contents for an int32 matrix of two dimensions.

@@ -1,7 +1,6 @@
 // Values of structures with strings, matrices and images, handled by identifier against a plain model.
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,14 +134,21 @@
     EXPECT_EQ(numBlocks(), 0u);
 }
 
-// What a leaf is expected to hold. Contents are not known after a change of size.
+// What a leaf is expected to hold. Contents are not known after a change of size. The members are
+// changed in place, so that they keep their memory from one step to the next.
 struct Expected {
     double number = 0;
     std::u16string text;
     std::vector<unsigned long> dims;
-    // An empty optional means the bytes are unknown; an empty vector means known but with no
-    // bytes, which check skips.
-    std::optional<std::vector<unsigned char>> contents;
+    // Empty while the bytes are unknown or there are none; check skips both.
+    std::vector<unsigned char> contents;
+
+    void clear() {
+        number = 0;
+        text.clear();
+        dims.clear();
+        contents.clear();
+    }
 };
 
 // Six instances of Outer in raw memory, each paired with one Expected per leaf; step applies a
@@ -150,8 +156,14 @@
 class Instances {
   public:
     explicit Instances(unsigned seed) : random_(seed) {
-        for (Instance& instance : instances_)
+        for (const Leaf& leaf : leaves_) {
+            traits_.push_back(traitsOf(leaf.typeId));
+            dims_.reserve(traits_.back().numDims); // ends up with room for the most dimensions
+        }
+        for (Instance& instance : instances_) {
             instance.memory = std::make_unique<unsigned char[]>(frame_.size());
+            instance.expected.resize(leaves_.size());
+        }
     }
 
     // A dead instance is built and nothing else happens; a live one picks a leaf and one of eight
@@ -204,22 +216,41 @@
     unsigned char* at(const Instance& instance, std::size_t leaf) { return &instance.memory[leaves_[leaf].offset]; }
     int typeOf(std::size_t leaf) const { return leaves_[leaf].typeId; }
     bool isNumber(std::size_t leaf) const { return typeOf(leaf) == DATA_TYPE_ID_DOUBLE; }
-    bool isText(std::size_t leaf) const { return table().IsStringDataType(typeOf(leaf)); }
+    bool isText(std::size_t leaf) const { return traits_[leaf].isText; }
     const DataTypeTable& table() const { return frame_.table; }
 
+    // What the model asks about the type of a leaf. The types are fixed once the frame is made, so
+    // the table is asked once per leaf and not at every step.
+    struct Traits {
+        bool isText = false;
+        bool isMatrix = false;
+        // The rest is set for matrices and images alone.
+        unsigned long numDims = 0;
+        unsigned long elementSize = 0;
+        QLTypeSys::UpdateContainedDataDimsFcn updateDims = nullptr;
+    };
+
+    Traits traitsOf(int typeId) const {
+        Traits traits;
+        traits.isText = table().IsStringDataType(typeId);
+        if (typeId == DATA_TYPE_ID_DOUBLE || traits.isText) return traits; // nothing is contained in these
+        traits.isMatrix = DtIsDynamicMatrixType(&table(), typeId);
+        traits.numDims = DtGetContainedDataNumDims(&table(), typeId);
+        traits.elementSize =
+            static_cast<unsigned long>(DtGetDataTypeSize(&table(), DtGetContainedDataType(&table(), typeId)));
+        traits.updateDims = DtGetUpdateContainedDataDimsFcn(&table(), typeId);
+        return traits;
+    }
+
     // A matrix is shaped by its construction, an image by its first change.
-    Expected fresh(std::size_t leaf) const {
-        Expected expected;
+    void setFresh(Expected& expected, std::size_t leaf) const {
+        expected.clear();
         // An image's expected dims stay empty, so check compares no dimensions for it until its
         // first resize.
-        if (DtIsDynamicMatrixType(&table(), typeOf(leaf))) expected.dims = {0, 0};
-        return expected;
+        if (traits_[leaf].isMatrix) expected.dims = {0, 0};
     }
 
     void build(Instance& instance) {
-        // Each leaf starts from a default Expected, and construct then replaces it with the fresh
-        // one.
-        instance.expected.assign(leaves_.size(), {});
         for (std::size_t i = 0; i < leaves_.size(); ++i)
             construct(instance, i);
         instance.isAlive = true;
@@ -228,7 +259,7 @@
     void construct(Instance& instance, std::size_t leaf) {
         if (isNumber(leaf)) std::memset(at(instance, leaf), 0, sizeof(double)); // no construction touches it
         table().construct(typeOf(leaf), at(instance, leaf));
-        instance.expected[leaf] = fresh(leaf);
+        setFresh(instance.expected[leaf], leaf);
     }
 
     void takeDown(Instance& instance) {
@@ -273,37 +304,37 @@
 
     void resize(Instance& instance, std::size_t leaf) {
         Expected& expected = instance.expected[leaf];
-        const unsigned long numDims = DtGetContainedDataNumDims(&table(), typeOf(leaf));
-        const auto elementSize =
-            static_cast<unsigned long>(DtGetDataTypeSize(&table(), DtGetContainedDataType(&table(), typeOf(leaf))));
+        const Traits& traits = traits_[leaf];
         // Each dimension is drawn from 0 to 5 and multiplied into the byte count: for the int32
         // matrix, dims {3, 4} give 4 * 3 * 4 = 48 bytes, and any zero dimension gives 0.
-        std::vector<unsigned long> dims(numDims);
-        std::size_t numBytes = elementSize;
-        for (unsigned long& dim : dims)
+        dims_.resize(traits.numDims);
+        std::size_t numBytes = traits.elementSize;
+        for (unsigned long& dim : dims_)
             numBytes *= dim = random_() % 6;
-        // Half the time the leaf is rebuilt from random bytes, whose contents the model then knows
-        // exactly.
+        // Half the time the leaf is rebuilt from random bytes, which are drawn straight into the
+        // model and copied from there.
         if (random_() % 2) {
-            std::vector<unsigned char> contents(numBytes);
-            for (unsigned char& byte : contents)
+            expected.dims = dims_;
+            expected.contents.resize(numBytes);
+            for (unsigned char& byte : expected.contents)
                 byte = static_cast<unsigned char>(random_());
-            ASSERT_TRUE(table().dataConstruct(typeOf(leaf), numDims, dims.data(), elementSize, contents.data(),
-                                              at(instance, leaf)));
-            expected = {0, u"", dims, contents};
+            ASSERT_TRUE(table().dataConstruct(typeOf(leaf), traits.numDims, dims_.data(), traits.elementSize,
+                                              expected.contents.data(), at(instance, leaf)));
         } else {
             // Otherwise only the dimensions are updated in place; when they equal the expected
             // ones the model keeps its contents, else they become unknown.
-            DtGetUpdateContainedDataDimsFcn(&table(), typeOf(leaf))(numDims, dims.data(), elementSize,
-                                                                    at(instance, leaf));
-            if (dims != expected.dims) expected = {0, u"", dims, std::nullopt};
+            traits.updateDims(traits.numDims, dims_.data(), traits.elementSize, at(instance, leaf));
+            if (dims_ != expected.dims) {
+                expected.dims = dims_;
+                expected.contents.clear();
+            }
             void* data = table().containedData(typeOf(leaf), at(instance, leaf));
             // Unknown contents over a nonzero size are overwritten with 0x5A so the model knows
-            // them again; with zero bytes they stay unknown.
-            if (numBytes > 0 && !expected.contents) { // all of it is there to be used
+            // them again; with zero bytes there is nothing to know.
+            if (numBytes > 0 && expected.contents.empty()) { // all of it is there to be used
                 ASSERT_NE(data, nullptr);
                 std::memset(data, 0x5A, numBytes);
-                expected.contents.emplace(numBytes, 0x5A);
+                expected.contents.assign(numBytes, 0x5A);
             }
         }
     }
@@ -317,14 +348,16 @@
         } else if (isText(leaf)) {
             ASSERT_EQ(StringDataType::getUStringScalarFromVoidPtrInput(at(instance, leaf)), expected.text);
         } else {
-            std::vector<unsigned long> dims(expected.dims.size());
+            // Zeroed first: after a resize dims_ still holds the very values expected here, which
+            // would hide a read that stores nothing.
+            dims_.assign(expected.dims.size(), 0);
             // Reads as many dimensions as the model holds; contents are then compared only when
             // they are known and not empty.
-            table().containedDataDims(typeOf(leaf), at(instance, leaf), dims.data());
-            ASSERT_EQ(dims, expected.dims);
-            if (expected.contents && !expected.contents->empty()) {
+            table().containedDataDims(typeOf(leaf), at(instance, leaf), dims_.data());
+            ASSERT_EQ(dims_, expected.dims);
+            if (!expected.contents.empty()) {
                 ASSERT_EQ(std::memcmp(table().containedData(typeOf(leaf), at(instance, leaf)),
-                                      expected.contents->data(), expected.contents->size()),
+                                      expected.contents.data(), expected.contents.size()),
                           0);
             }
         }
@@ -333,6 +366,10 @@
     Frame frame_;
     // Declared after frame_, so the frame exists when its leaves are collected.
     const std::vector<Leaf> leaves_ = frame_.leaves();
+    // One for each of leaves_, in the same order.
+    std::vector<Traits> traits_;
+    // Working space of resize and check for the dimensions of one leaf.
+    std::vector<unsigned long> dims_;
     Instance instances_[6];
     std::mt19937 random_;
 };
